Integer members that arrive as text are cut at the first character that is not a digit, so a `usage_count` of "1.5e3" reads as 1, while the JSON number 1.5e3 reads as 1500. Text that begins with a number in JSON's exponent form should give `jsonInt` and `jsonIntValue` the integer that number stands for, truncated toward zero and clamped to 32 bits. Negative exponents count too, so "12e-1" becomes 1 instead of 12. Text without a complete exponent, such as "12em", must read as it does today, and `leadingInt` must keep its results.

`jsonIntValue` treats a floating-point number and a text differently. A float goes through `std::trunc` and then `clampToInt32`, so the number 1.5e3 becomes 1500. A string goes straight to `leadingInt`, which passes blanks and one sign and then consumes characters only while `std::isdigit` accepts them. The value's notation therefore decides the result, although both forms mean the same quantity. Nothing signals the loss, because the caller simply receives a small, plausible integer.

Take the text "1.5e3". Under the present lines `leadingInt` reads the 1, stops at the dot and returns 1. Under the new lines the digits collect to 15 with a scale of -1 for the one fractional digit, the exponent adds 3, and the remaining scale of 2 brings the value to 1500. The text "12e-1" goes the other way: today it gives 12, and afterwards 12 is divided by ten once and 1.2 truncates to 1. That second result is smaller than before, but it is what the number 12e-1 already gives.

I want the new reading in `jsonIntValue` and not in `leadingInt`. The latter is a public function whose declared job is the leading integer of a text, with "12abc" giving 12, and other code may rely on exactly that. So a helper, `exponentInt`, returns a value only when the text begins with a number in exponent form, and `jsonIntValue` falls back to `leadingInt` for any other text. This keeps the change narrow: "42", "2.5" and "x" have no exponent, so they still reach the same function as before.

The obvious shortcut is `std::strtod`, but it accepts more than I want, such as hexadecimal, "inf" and "nan", and its decimal point follows the C locale. An SDK runs inside somebody else's process, so a host that sets a locale with a decimal comma would make "1.5e3" stop at the dot again. `std::pow` is also unattractive, because the result is truncated afterwards and a power that comes out slightly low would lose a whole unit. Multiplying or dividing by ten step by step stays exact when the intermediate values are integers of this size.

Long input needs some care. `exponentInt` stops accumulating significant digits once the value reaches 1e14, which is far more precision than a 32-bit result needs. Integer digits beyond that raise the scale instead, so a long mantissa with a negative exponent still lands at the right magnitude. The exponent itself stops growing at 1000000000, so it cannot overflow `int64_t`. Both scaling loops end early: the upward one at 1e12 or for zero digits, the downward one once the value is below 1. Text such as "0e999999999" therefore gives 0 without a long loop, and "3e9" goes to `clampToInt32` and comes back as 2147483647.

Incomplete forms have to stay as they are. In "12em" or "12e+" no digit follows the exponent marker, so `exponentInt` returns none and `leadingInt` gives 12. A blank after the marker, as in "5e 3", also does not count, which is why the sign helper skips only a sign and leaves blanks to its callers. Trailing text after a complete exponent is ignored, in the same spirit as "12abc", so "1e3abc" gives 1000.

The sign handling is needed three times now: in `leadingInt`, before the mantissa and before the exponent. I move it into `skipSign`, which advances the index and reports a minus, and let `leadingInt` use it too. Its result there is the same, since an absent sign and a plus both give false. The comment at the top of the file also needs a sentence on exponent text.

Tests should pin "1.5e3" as 1500, "-2E+2" as -200, "12e-1" as 1, "3e9" as the maximum and "0e999999999" as 0, all through `jsonIntValue`. They should also hold "12em" and "5e 3" at 12 and 5, and check that `leadingInt` still gives 1 for "1e3". `KVFeature` and `KVPromo` read their `usage_count` and `popup_count` through `jsonInt`, so they pick this up without any change of their own.

@@ -3,7 +3,8 @@
  * wrong kind gives a default instead of an exception. The typed readers look members up with
  * jsonMember(), which returns one shared null for an absent key, so a converter only has to test
  * the kind. Integers pass through clampToInt32() in the end, whether they came as numbers or as
- * text.
+ * text. Text that begins with a number in exponent form, such as "1.5e3", is scaled first and gives
+ * 1500.
  */
 #include "Net/KVJson.h"
 
@@ -26,6 +27,52 @@
   if (value <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Moves i past one sign, if there is one there; true when it is a minus.
+bool skipSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+bool digitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The integer for text that begins with a number in exponent form: "1.5e3" gives 1500, "12e-1"
+// gives 1. None for other text, also when no digit follows the 'e' ("12em"). Not strtod, whose
+// decimal point depends on the locale.
+std::optional<int32_t> exponentInt(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = skipSign(text, i);
+  if (!digitAt(text, i)) return std::nullopt;
+  long double digits = 0;
+  int64_t scale = 0;  // the power of ten that digits still has to be multiplied by
+  bool fraction = false;
+  for (; digitAt(text, i) || (!fraction && i < text.size() && text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (digits < 1e14L) {
+      digits = digits * 10 + (text[i] - '0');
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;  // too many digits to keep, but the magnitude still counts
+    }
+  }
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
+  ++i;
+  const bool down = skipSign(text, i);
+  if (!digitAt(text, i)) return std::nullopt;
+  int64_t exponent = 0;
+  for (; digitAt(text, i); ++i) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  scale += down ? -exponent : exponent;
+  // Both loops stop as soon as further steps cannot change the clamped result.
+  for (; scale > 0 && digits > 0 && digits < 1e12L; --scale) digits *= 10;
+  for (; scale < 0 && digits >= 1; ++scale) digits /= 10;
+  return clampToInt32(negative ? -digits : digits);
 }
 
 // One constant null for the process, so that jsonMember() can return a reference even when it
@@ -108,11 +155,7 @@
 int32_t leadingInt(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   long double value = 0;
   bool any = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -135,7 +178,11 @@
   }
   if (value.is_number_float()) return clampToInt32(std::trunc(value.get<double>()));
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return leadingInt(value.get<std::string>());
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (const std::optional<int32_t> scaled = exponentInt(text)) return *scaled;
+    return leadingInt(text);
+  }
   return fallback;
 }
 
